When a checkout's only remote is not called origin, for example after a clone that names it upstream, the collected git facts contain no origin URL, although the configuration plainly gives one. Please fall back in that case: if no origin URL is set, use the URL of the remote that the current branch follows, or else of the single remote that has a URL. If several remotes have URLs and the branch follows none of them, there should still be no origin. An existing origin or a given override keeps priority. If the extra lookup times out, warn as the present lookup does.

Today `origin_fact` runs one git command, `kOrigin`, and has three outcomes. If the command succeeds, its answer is returned. If it runs past the limit, a "no git origin" warning is logged and the fact is left out. Any other failure returns `std::nullopt` without a word. The comment above the function confirms that an origin which is not set is meant to take that silent way.

The silent way is right for a checkout without remotes, but it also catches checkouts that do have one. The name origin is only git's default, and both a clone option and a user setting can replace it. In such a checkout the URL sits in the configuration under another remote name, and the present code never looks there. The `GitInfo` built in `collect_git_info` then has an empty origin, so whatever uses that field probably behaves as if the repository had no remote at all.

As an example, take a checkout on branch `main` whose only remote is `upstream` with the URL `/srv/git/app.git`. `git config --get` for the origin URL finds nothing and exits with status 1. At present `run.succeeded()` is false, `run.timed_out` is false, and the result is `std::nullopt`. With the fallback, a second command lists `remote.upstream.url` with its value, and the result is `/srv/git/app.git`.

The choice among remotes needs a rule that does not guess. If the branch has a `branch.<name>.remote` entry naming a remote with a URL, that remote is the one the user works against, so it comes first. Without such an entry, a single remote leaves no doubt either. If there are several and the branch follows none of them, picking the first by name or by file order would be arbitrary, and a wrong URL is worse than a missing one, so the answer stays empty.

A second example shows the order of the two rules. Suppose the remotes are `fork` and `upstream`, and `branch.topic.remote` is `fork`. On branch `topic` the result is the URL of `fork`, although two remotes exist. On a detached HEAD, where git's abbreviated name is simply `HEAD`, no branch entry matches, `urls.size()` is 2, and there is no origin. Under the present lines both cases give no origin.

I keep the existing origin query as the first step instead of replacing it with one listing of all remotes. A checkout with an origin then runs the same command, under the same step label, and gets the same answer as now. The extra process is started only where the origin is missing. The price is one more git command in checkouts without any remote, which is small next to the other commands this collection already runs.

The fallback must start only when the origin is truly not set. `git config` exits with 1 when nothing matches, while a broken configuration gives another status and a missing git gives no status at all. `listed()` in `CheckoutFilters` already makes this distinction inline with `process::ExitStatus{false, 1}`. I move that test into `GitRun` as `matched_nothing()`, so that both places share one definition. For `listed()` the condition is equivalent to the present one.

An origin that is set to an empty text counts as set: the first command succeeds and its empty answer is returned, as today. `stored_origin` treats an empty text as no origin, so such a checkout continues to have none. I leave it that way because somebody who blanks the origin explicitly has made a statement about it, and the fallback is for checkouts that say nothing.

For the listing I ask for both kinds of keys in one command, with `-z` and a regular expression that is anchored at both ends. Because a dot must stand directly before `url` and `remote`, keys such as `pushurl` and `pushRemote` do not match. Each entry is the key, a line feed, the value and a NUL. A key written without a value has no line feed and is skipped. If a key occurs several times, the last value wins, which is also what `git config --get` returns.

Remote and branch names may contain dots, so the name cannot be cut at the second dot. The loop in `checkout_filters` already solves this for filter drivers by taking everything between the section and the last dot. It also splits fields at NUL by hand, twice. I move these two operations into `subsection_of` and `take_field` and use them in both listings, because a second handwritten copy of the same index arithmetic would be easy to get subtly wrong.

The loop in `checkout_filters` must keep its results. At present it breaks off when a scope has no NUL after it. With `take_field` the remaining text becomes the scope, the name is empty, `subsection_of` returns an empty view, and the entry is skipped before the loop ends because nothing is left. An empty driver name, as in `filter..clean`, is rejected now by `key_dot <= kSection.size()` and is still rejected by the same comparison inside the helper.

`origin_fact` needs the branch name, and `collect_git_info` already has it at that point, whether it came from git or from an override. The origin is computed before `branch` is moved into the `GitInfo`, so passing `*branch` is safe. The override check still stands in front of the call, so a given origin starts neither command. The URL found by the fallback goes through `stored_origin` like any other, which means credentials in it are stripped as well.

A branch may name a remote that has no URL of its own: git writes `.` there when the branch follows a local branch. `urls.find` then finds nothing, and the single-remote rule decides. Each of the two commands gets the full `time_limit`, in line with the rule that the limit bounds each git command. The timeout warning moves into a small lambda, so that either command is named in the same words. Any other failure of the listing stays silent.

Tests should cover a single remote with another name, two remotes with a followed branch, and two remotes with none followed. An origin beside a followed `fork` should still win, and an override should win over everything. A remote name with a dot, such as `my.fork`, is worth a case because it pins down the cut at the last dot. A fallback URL with credentials should come out without them. The existing cases for filter drivers should cover the reworked loop, but I still have to check that they include driver names with dots.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -63,7 +64,27 @@
   bool timed_out = false;
 
   bool succeeded() const { return result.ok() && result->status.success(); }
+  // Whether a `git config` query ran and found no entry (it then exits 1).
+  bool matched_nothing() const { return result.ok() && result->status == process::ExitStatus{false, 1}; }
 };
+
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`;
+// all of `rest` when it holds none.
+std::string_view take_field(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The name between `section` (with its dot, as "filter.") and the last dot
+// of a configuration key; empty when the key has none or is of another
+// section. The name may hold dots itself.
+std::string_view subsection_of(std::string_view key, std::string_view section) {
+  const size_t key_dot = key.rfind('.');
+  if (!key.starts_with(section) || key_dot <= section.size()) return {};
+  return key.substr(section.size(), key_dot - section.size());
+}
 
 // Runs git with the arguments; the step label names them all, and `hidden`
 // follows them unnamed. Past `time_limit` git is killed and the command
@@ -132,7 +153,7 @@
   GitRun run;
 
   bool listed() const {
-    return run.result.ok() && (run.result->status.success() || run.result->status == process::ExitStatus{false, 1});
+    return run.succeeded() || run.matched_nothing();
   }
 };
 
@@ -146,19 +167,10 @@
   // "scope NUL name NUL" per entry.
   std::string_view rest = found.run.result->out;
   while (!rest.empty()) {
-    const size_t scope_end = rest.find('\0');
-    if (scope_end == std::string_view::npos) break;
-    const std::string_view scope = rest.substr(0, scope_end);
-    rest.remove_prefix(scope_end + 1);
-    const size_t name_end = rest.find('\0');
-    const std::string_view name = rest.substr(0, name_end);
-    rest.remove_prefix(name_end == std::string_view::npos ? rest.size() : name_end + 1);
+    const std::string_view scope = take_field(rest);
+    const std::string_view driver = subsection_of(take_field(rest), "filter.");
     if (scope != "local" && scope != "worktree") continue;
-    constexpr std::string_view kSection = "filter.";
-    const size_t key_dot = name.rfind('.');
-    if (!name.starts_with(kSection) || key_dot == std::string_view::npos || key_dot <= kSection.size()) continue;
-    const std::string_view driver = name.substr(kSection.size(), key_dot - kSection.size());
-    if (!seen.insert(driver).second) continue;
+    if (driver.empty() || !seen.insert(driver).second) continue;
     if (found.drivers.size() == kMaxCheckoutFilters) {
       found.too_many = true;
       break;
@@ -400,14 +412,53 @@
   return std::nullopt;
 }
 
-// The origin from git; one that ran out of its time limit is left out
-// with a warning, one that is not set without.
-std::optional<std::string> origin_fact(const std::filesystem::path& dir, std::chrono::milliseconds time_limit) {
+// The URLs of all remotes and the remotes that branches follow.
+constexpr std::array<std::string_view, 4> kRemotes = {
+    "config", "-z", "--get-regexp", "^(remote\\..+\\.url|branch\\..+\\.remote)$"};
+
+// The URL that serves as the origin where no remote of that name has one,
+// from what `kRemotes` printed ("key LF value NUL" per entry): that of the
+// remote `branch` follows, else that of the only remote. Nothing when there
+// are several and the branch follows none of them. Of a key given more than
+// once the last value counts, as for `git config --get`.
+std::optional<std::string_view> fallback_url(std::string_view listing, std::string_view branch) {
+  std::map<std::string_view, std::string_view> urls;
+  std::string_view followed;
+  while (!listing.empty()) {
+    const std::string_view entry = take_field(listing);
+    const size_t key_end = entry.find('\n');
+    if (key_end == std::string_view::npos) continue;  // a key without a value
+    const std::string_view key = entry.substr(0, key_end);
+    const std::string_view value = entry.substr(key_end + 1);
+    if (const std::string_view remote = subsection_of(key, "remote."); !remote.empty()) {
+      urls[remote] = value;
+    } else if (subsection_of(key, "branch.") == branch) {
+      followed = value;
+    }
+  }
+  if (const auto found = urls.find(followed); found != urls.end()) return found->second;
+  if (urls.size() == 1) return urls.begin()->second;
+  return std::nullopt;
+}
+
+// The origin from git, or where none is set the URL of the remote that
+// stands in for it (`fallback_url`). A command that ran out of its time
+// limit leaves the origin out with a warning; without one, it is left out
+// when no remote serves.
+std::optional<std::string> origin_fact(const std::filesystem::path& dir, std::string_view branch,
+                                       std::chrono::milliseconds time_limit) {
+  const auto warn_timed_out = [&](std::span<const std::string_view> args) {
+    api::log_info("⚠ no git origin: " + label_of(args) + " timed out after " + process::time_limit_text(time_limit));
+  };
   const GitRun run = git(dir, time_limit, kOrigin);
   if (run.succeeded()) return answer_of(run);
-  if (run.timed_out) {
-    api::log_info("⚠ no git origin: " + label_of(kOrigin) + " timed out after " +
-                  process::time_limit_text(time_limit));
+  if (run.timed_out) warn_timed_out(kOrigin);
+  if (!run.matched_nothing()) return std::nullopt;
+  const GitRun remotes = git(dir, time_limit, kRemotes);
+  if (remotes.timed_out) warn_timed_out(kRemotes);
+  if (!remotes.succeeded()) return std::nullopt;
+  if (const std::optional<std::string_view> url = fallback_url(remotes.result->out, branch)) {
+    return std::string(trim(text::repair_utf8(*url)));
   }
   return std::nullopt;
 }
@@ -457,7 +508,7 @@
   if (!commit) return std::nullopt;
   const std::uint32_t dirty = overrides.dirty_files ? *overrides.dirty_files : count_changed_files(dir, time_limit);
   std::optional<std::string> origin =
-      stored_origin(overrides.origin ? overrides.origin : origin_fact(dir, time_limit));
+      stored_origin(overrides.origin ? overrides.origin : origin_fact(dir, *branch, time_limit));
   return with_place(graph::GitInfo{std::move(*branch), std::move(*commit), dirty, std::move(origin)}, dir);
 }
 
